The TPngPack reload test counts the pack's entries but does not check which ones they are. Entries() promises the table's last entry first, so the tests should pin that order, along with ids and offsets, and confirm what a reload leaves in the list.

After loading the same stored bytes twice, SecondLoadReplacesTheEntries only checks that Entries().size() is 2. After the third load it only checks that id -1 raises "No such image!". A size does not say which entries are in the list or in what order. The duplicate test just before it pins the picture that GetImage() returns for id 7, which is the result of a lookup and not the list itself. The header documents Entries() as holding the table's last entry first, so a caller may rely on that order.

I want a dedicated test for the listing, and id checks where the reload test already looks at the list. The dedicated test uses three images with ids 50, -1 and 7 in table order. Two entries could not tell a reversed table from a sorted one, whereas 7, -1, 50 is neither ascending nor descending. Comparing Entries() directly is better than going through GetImage(), because a lookup with distinct ids succeeds whatever the order.

Offsets belong in the same test. PngPackPayload() places the images back to back from offset 0, so the entry for 50 must have Offset 0, the one for -1 the size of the first PNG, and the one for 7 the sum of the first two sizes. Taking these from the byte arrays avoids hard-coding sizes that depend on the PNG encoder.

In the reload test, the table holds -1 and then 5, so the list must read 5, -1. If the loader listed it as -1, 5, the present size check would still pass with 2, while the new check on the first Id would compare -1 with 5 and fail. After the third load, one entry with Id 9 must remain; today a leftover entry for 5 would go unnoticed there, since only -1 is asked for. The size checks have to be ASSERT_EQ, so that a short list ends the test before it is indexed out of range.

@@ -82,6 +82,22 @@
     EXPECT_EQ(Argb(image), second);
 }
 
+TEST(TPngPack, EntriesListTheTableFromItsLastEntry) {
+    const QByteArray first = PngBytes(Pattern(3, 3, 1)), second = PngBytes(Pattern(4, 2, 2));
+    // Reversed, these ids are neither ascending nor descending, so a sorted list cannot pass.
+    TPngPack pack;
+    pack.LoadFromBytes(SealPngPack(
+        PngPackPayload({{50, first}, {-1, second}, {7, PngBytes(Pattern(2, 5, 3))}})));
+    ASSERT_EQ(pack.Entries().size(), 3u);
+    EXPECT_EQ(pack.Entries()[0].Id, 7);
+    EXPECT_EQ(pack.Entries()[1].Id, -1);
+    EXPECT_EQ(pack.Entries()[2].Id, 50);
+    // The images lie back to back, the first one at offset 0.
+    EXPECT_EQ(qint64(pack.Entries()[0].Offset), qint64(first.size() + second.size()));
+    EXPECT_EQ(qint64(pack.Entries()[1].Offset), qint64(first.size()));
+    EXPECT_EQ(pack.Entries()[2].Offset, 0u);
+}
+
 TEST(TPngPack, SecondLoadReplacesTheEntries) {
     const QByteArray stored = SealPngPack(
         PngPackPayload({{-1, PngBytes(Pattern(2, 2, 1))}, {5, PngBytes(Pattern(2, 2, 2))}}));
@@ -90,8 +106,12 @@
     // Loading the same bytes again must leave two entries, not four; the third load then shows
     // that old ids are gone.
     pack.LoadFromBytes(stored);
-    EXPECT_EQ(pack.Entries().size(), 2u);
+    ASSERT_EQ(pack.Entries().size(), 2u);
+    EXPECT_EQ(pack.Entries()[0].Id, 5);
+    EXPECT_EQ(pack.Entries()[1].Id, -1);
     pack.LoadFromBytes(SealPngPack(PngPackPayload({{9, PngBytes(Pattern(1, 1, 0))}})));
+    ASSERT_EQ(pack.Entries().size(), 1u);
+    EXPECT_EQ(pack.Entries()[0].Id, 9);
     EXPECT_EQ(ErrorOf(pack, -1), "No such image!");
 }
 
